When a check fails in the overlapping-canvas test or the zero-scale canvas test, the output should say which case failed and what was expected. Today the checks outside the overlap and the check that the scaled canvas stays active give no case at all, and "1 vs 0" does not say which canvas has which order. The checks themselves must stay as strict as they are.

Both tests run their checks inside a loop over cases, so the line number of a failure is the same for each case, and only the streamed text can tell the cases apart. In the overlap test, the size check and the `log[0]` check stream `c.lowerOrder << " vs " << c.upperOrder`, but the two `buttonAt` checks at x = -90 and x = 140 stream nothing. They compare `Button` pointers, so a failure there shows two addresses and no hint of the sorting orders. In the scale test, the log check names the scale, but `EXPECT_TRUE(upper.activeSelf())` does not.

The text that does exist is also thin. For a case with `lowerOrder` 1 and `upperOrder` 0, the present message is "1 vs 0", and the reader has to look up which number belongs to canvas A. With the new text the same case reads "canvas A at order 1, canvas B at order 0". If the check at x = -90 fails in that case, the output has this line as well, plus the statement that only One lies under that point. At present that failure carries no text of its own.

I could append the same label to the checks that lack it, but then the overlap test would repeat one expression four times, and the next check someone writes could miss it again. `SCOPED_TRACE`, which this test program already uses, attaches the case to any failure until the end of the loop iteration. That leaves the streamed message of each check free to state the expectation instead of the inputs. I build the trace with `::testing::Message` because it takes the int orders and the float scale components directly, so the scale keeps its short form such as "0,1,1".

For the scale test, the expected level already tells the two outcomes apart, so the message can follow it. With scale 1,1,0 and expected level 2, it says that the press stops at Walk. With scale 0,1,1 and expected level 1, it says that the press falls through to Drive. Today both cases show only the scale and the two logs, and the reader has to work out which button each level stands for. The active check gets its own sentence and picks up the scale from the trace.

The trace has to stand before the first check of the iteration, and in both loops it can go right after `pointerUp`, ahead of the `ASSERT_EQ` or the log comparison. If the `ASSERT_EQ` on the log size fails, it leaves the test, but the trace is still in scope when the failure is recorded, so the case is still named. The compared values, the pressed points and the choice of ASSERT or EXPECT stay as they are, so the new text only appears when a check fails. No further test is needed, since only the diagnostics change.

@@ -29,14 +29,19 @@
         probe->log.clear();
         ui->pointerDown(at({60, 0}));
         ui->pointerUp(at({60, 0}));
+        // Names the case for all the checks below, so their own texts only say what is expected.
+        SCOPED_TRACE(::testing::Message() << "canvas A at order " << c.lowerOrder
+                                          << ", canvas B at order " << c.upperOrder);
         // An ASSERT, not an EXPECT, because the next check reads log[0], which does not exist if
         // nothing was clicked.
-        ASSERT_EQ(probe->log.size(), 1u) << c.lowerOrder << " vs " << c.upperOrder;
+        ASSERT_EQ(probe->log.size(), 1u) << "a press on the overlap clicks exactly one button";
         EXPECT_EQ(probe->log[0], "LevelSelected(" + std::to_string(c.expectedLevel) + ")")
-            << c.lowerOrder << " vs " << c.upperOrder;
+            << "the button on the canvas in front takes the press";
         // Outside the overlap each button is reached whatever the order.
-        EXPECT_EQ(ui->buttonAt(at({-90, 0})), a.child(0)->getComponent<Button>());
-        EXPECT_EQ(ui->buttonAt(at({140, 0})), b.child(0)->getComponent<Button>());
+        EXPECT_EQ(ui->buttonAt(at({-90, 0})), a.child(0)->getComponent<Button>())
+            << "only One lies under x = -90";
+        EXPECT_EQ(ui->buttonAt(at({140, 0})), b.child(0)->getComponent<Button>())
+            << "only Two lies under x = 140";
         engine.destroy(a);
         engine.destroy(b);
         // destroy() only marks the objects; running a frame frees them, so the next case starts
@@ -153,11 +158,15 @@
         probe->log.clear();
         ui->pointerDown(at({0, 0}));
         ui->pointerUp(at({0, 0}));
+        // Names the scale for both checks below.
+        SCOPED_TRACE(::testing::Message() << "upper canvas scale " << c.scale.x << ","
+                                          << c.scale.y << "," << c.scale.z);
         EXPECT_EQ(probe->log, std::vector<std::string>{"LevelSelected(" +
                                                        std::to_string(c.expectedLevel) + ")"})
-            << "upper canvas scale " << c.scale.x << "," << c.scale.y << "," << c.scale.z;
+            << (c.expectedLevel == 2 ? "the press stops at Walk on the upper canvas"
+                                     : "the press falls through to Drive on the lower canvas");
         // Scale alone hides the canvas; the object must not be switched off as a side effect.
-        EXPECT_TRUE(upper.activeSelf());
+        EXPECT_TRUE(upper.activeSelf()) << "scaling a canvas does not switch its object off";
     }
     upper.transform().setLocalScale({0, 0, 0});
     for (const auto& item : ui->drawList())
